When a deep link test fails on a clearance request, its output rarely tells what went wrong. The checks on sent requests report a count or a string position, never the addresses that went out. In the held clearance test a failure does not say which server answer was in play, and a missing request makes the test read an address that does not exist. The clearance message table reports a bare code, and two of its rows share code 80. Failures in these places should identify the case and the requests sent, with token values blanked, and the held test should get through a missing request.

The tests here already check the right things. The weakness is what they say when a check fails. Several checks compare values derived from the interesting data, so googletest prints the derived value and the data itself is lost. Somebody reading a failed run then has to add printing and run it again.

The clearest example is the end of the held clearance test. It expects `world.SentUrls().size()` to be 1 and then calls `find` on `world.SentUrls()[0]`. If the address is wrong, the second check prints `std::string::npos` on both sides, which on a 64-bit build is 18446744073709551615 twice. It does not show the address that lacked `/user/3/clearance/weekly/item/8`.

The same two lines have a worse case. `EXPECT_EQ` does not stop a test, so when no request goes out the size check reports 0 against 1 and execution goes on to index element 0 of an empty vector. That is undefined behaviour and probably a crash, which would hide the rows that follow and could bury the useful failure. I want to take the list once, check its size, and read the first address only when there is one. `ASSERT_EQ` would also prevent the bad read, but it would leave the test at the first bad row. With a guard around the second check the remaining answers are still tried, and nothing is loosened, because the guard skips only when the size check has already failed.

For the addresses I want one small function, `DescribeRequests`, that turns the list into text: `no request was sent` for an empty list, otherwise a heading and one address per line. Printing the vector directly with googletest would also work, but request addresses can carry a token as a query parameter, and test output tends to be kept. `engine::RedactUrl` blanks the values of `api_token` and `access_token` and keeps their names, so the printed address still shows which parameters were sent. The function belongs near the top of the test namespace because two tests use it.

In the link table the list is already held in `urls`, and its size is checked directly afterwards. There I prefer a `SCOPED_TRACE` with the description over a message on a single check, because the trace also covers the later checks of the same iteration. Its cost is that the text is built for passing rows too, which is negligible for a list this short. In the held test I attach the description to the individual checks instead, because the list changes between the check at home and the check at the end.

The held test also needs to say which row failed. Its `Row` holds only an answer and the expected texts, and nothing in the loop header identifies the current row. Two rows expect an empty `shown`: the one with code 90 and the one with `ConnectionError()`. If either of them shows an unexpected message, the expected side looks the same for both. A `name` as the first field, traced at the start of the loop body, separates them as `unlisted code with an empty message` and `no answer`.

The clearance message table has a milder form of the same problem. It streams `row.code` after the comparison, but code 80 appears in two rows: one with `success` true, one helper and the server text `ignored`, the other with `success` false and the server text `server text`. Today a failure in either one ends with the bare number 80. With names, the first is traced as `success over a code` and its message reads `code 80, success true`, while the second is traced as `already helped` and reads `code 80, success false`. `testing::Message` writes a bool as a word, so no conversion is needed.

As a concrete run through the held test, suppose the first answer, `{"success":true,"helperNumber":3}`, is set up but the post never happens. Under the present lines the failure is 0 against 1, followed by the read past the end of an empty vector. Under the new lines the failure is still 0 against 1, now with `no request was sent` and the trace `success with a helper number`, and the loop moves on to the code 80 answer.

The check made just after `Home` becomes active deserves the same treatment. `EXPECT_TRUE` on `empty()` says only that the value was false, while the interesting fact is which request went out too early. Adding the description there answers that directly. The streamed text is evaluated only on failure, so the second call to `SentUrls()` costs nothing on a passing run.

No expected value changes: the texts, codes, answers and address fragments stay as they are, so a program that passes today still passes. I do not think the description function needs a test of its own, since it only feeds failure output. What is worth trying by hand is to break one expected address fragment temporarily and confirm that the output shows the row name and the address with its token values blank.

@@ -27,6 +27,17 @@
 // that does not become Instance().
 DeepLinksManager* AddDeepLinks() {
   return engine::GameObject::Create("DeepLinksManager")->AddComponent<DeepLinksManager>();
+}
+
+// Text for a failed check on the sent requests, one address per line: a count or a find() position
+// alone does not tell what went out. Token values are blanked, so they stay out of the test output.
+std::string DescribeRequests(const std::vector<std::string>& urls) {
+  if (urls.empty()) return "no request was sent";
+  std::string text = "requests sent:";
+  for (const std::string& url : urls) {
+    text += "\n  " + engine::RedactUrl(url);
+  }
+  return text;
 }
 
 // The effect fields default to nothing happening, so a row that gives only a scene and an address
@@ -165,6 +176,8 @@
     EXPECT_EQ(held, row.held_clearance);
     EXPECT_EQ(world.scene_controls.LoadedScenes(), row.scenes);
     std::vector<std::string> urls = world.SentUrls();
+    // Shown with any failure from here on, so a wrong count or address comes with the list itself.
+    SCOPED_TRACE(DescribeRequests(urls));
     EXPECT_EQ(urls.size(), row.posts_help ? 1u : 0u);
     // EXPECT_EQ does not stop the test, so the list is checked again before its first element is
     // read.
@@ -224,6 +237,7 @@
 // empty text.
 TEST(DeepLinksManager, ClearanceHelpMessageTable) {
   struct Row {
+    std::string name;
     bool success;
     int32_t helpers;
     int32_t code;
@@ -231,40 +245,50 @@
     std::string shown;
   };
   const std::vector<Row> rows = {
-      {true, 3, -1, "", "Thank you for helping. You are friend #3 who has helped."},
-      {true, 1, 80, "ignored", "Thank you for helping. You are friend #1 who has helped."},
-      {false, 0, 80, "server text", "You have already helped them"},
-      {false, 0, 30, "", "Oops, could not find item in clearance!"},
-      {false, 0, 20, "", "You cannot help yourself get clearance items!"},
-      {false, 0, 40, "Item expired", "Item expired"},
-      {false, 0, 90, "", ""},
+      {"success", true, 3, -1, "", "Thank you for helping. You are friend #3 who has helped."},
+      {"success over a code", true, 1, 80, "ignored",
+       "Thank you for helping. You are friend #1 who has helped."},
+      {"already helped", false, 0, 80, "server text", "You have already helped them"},
+      {"item not found", false, 0, 30, "", "Oops, could not find item in clearance!"},
+      {"own item", false, 0, 20, "", "You cannot help yourself get clearance items!"},
+      {"server text for code 40", false, 0, 40, "Item expired", "Item expired"},
+      {"code without any text", false, 0, 90, "", ""},
   };
   for (const Row& row : rows) {
+    // Two rows have code 80, so the code alone does not identify the row.
+    SCOPED_TRACE(row.name);
     net::JsonClearanceHelpResponse answer;
     answer.success = row.success;
     answer.helperNumber = row.helpers;
     answer.errorMessageCode = row.code;
     answer.message = row.server_message;
-    EXPECT_EQ(DeepLinksManager::ClearanceHelpMessage(answer), row.shown) << row.code;
+    EXPECT_EQ(DeepLinksManager::ClearanceHelpMessage(answer), row.shown)
+        << "code " << row.code << ", success " << row.success;
   }
 }
 
 TEST(DeepLinksManager, HeldClearanceIsPostedOnceAtHomeAndShowsTheAnswer) {
   struct Row {
+    std::string name;
     engine::FakeHttpAnswer answer;
     std::vector<std::string> shown;
   };
   // The last two rows show nothing: one has an unlisted code with an empty message, the other
   // never gets an answer.
   const std::vector<Row> rows = {
-      {engine::FakeHttpAnswer::Ok(R"({"success":true,"helperNumber":3})"),
+      {"success with a helper number",
+       engine::FakeHttpAnswer::Ok(R"({"success":true,"helperNumber":3})"),
        {"Thank you for helping. You are friend #3 who has helped."}},
-      {engine::FakeHttpAnswer::Ok(R"({"success":false,"errorMessageCode":80,"message":"x"})"),
+      {"already helped",
+       engine::FakeHttpAnswer::Ok(R"({"success":false,"errorMessageCode":80,"message":"x"})"),
        {"You have already helped them"}},
-      {engine::FakeHttpAnswer::Ok(R"({"success":false,"errorMessageCode":90,"message":""})"), {}},
-      {engine::FakeHttpAnswer::ConnectionError(), {}},
+      {"unlisted code with an empty message",
+       engine::FakeHttpAnswer::Ok(R"({"success":false,"errorMessageCode":90,"message":""})"),
+       {}},
+      {"no answer", engine::FakeHttpAnswer::ConnectionError(), {}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     PlatformWorld world;
     world.transport->Route("/clearance/", row.answer);
     world.links.SetLaunchUrl(kApp +
@@ -275,7 +299,7 @@
     ASSERT_TRUE(links->HasClearanceHelpRequest());
     world.MakeActive("Home");
     // Reaching home does not post by itself; the request goes out only through the call below.
-    EXPECT_TRUE(world.SentUrls().empty());
+    EXPECT_TRUE(world.SentUrls().empty()) << DescribeRequests(world.SentUrls());
 
     links->ProcessClearanceHelpRequestIfAny();
     world.Tick(3);
@@ -291,8 +315,14 @@
     world.Tick(3);
     // Still one after the second call, which proves that the request was cleared and not merely
     // answered.
-    EXPECT_EQ(world.SentUrls().size(), 1u);
-    EXPECT_NE(world.SentUrls()[0].find("/user/3/clearance/weekly/item/8"), std::string::npos);
+    const std::vector<std::string> urls = world.SentUrls();
+    EXPECT_EQ(urls.size(), 1u) << DescribeRequests(urls);
+    // With no request the check above has failed already; skipping the read lets the remaining
+    // rows run.
+    if (!urls.empty()) {
+      EXPECT_NE(urls[0].find("/user/3/clearance/weekly/item/8"), std::string::npos)
+          << DescribeRequests(urls);
+    }
   }
 }
 
